Several checks in the panel tests can pass although the tap on the panel had no effect. A battery or signal button passes if the reading already had its value, and a phone that already plays satisfies the check for playing. A network that was never reported looks like one that has gone, and the slow service is accepted however quickly it answers. The pairing test never makes sure that the device was unpaired beforehand. These tests should fail when the button they tap does nothing, because otherwise a broken control on the panel can go unnoticed.

These tests tap a button on the panel and then wait for a condition on the head unit. `waitFor` returns true as soon as its condition holds, and it has no idea whether the tap caused that. So a wait proves something about the tap only if the condition was false beforehand. In the places I want to change, nothing establishes that.

The bars show it most clearly. `theBatteryRunsDown` goes through 1 and 4, and its own comment admits that at least one tap must change the reading. Suppose the battery reads 1 when the phone connects. The first wait is met at once, even if the button `battery1` is dead, and only the step from 1 to 4 proves anything. If the battery reads 3 at first, both taps are proven. The result therefore depends on a starting value that the test never looks at. The signal loop with 1 and 5 has the same flaw.

The remedy is to tap the first value once more at the end. With a starting reading of 1 and the sequence 1, 4, 1, the first tap may still change nothing, but the second has to move the reading from 1 to 4 and the third from 4 to 1. Both buttons then have to work, whatever the reading was at first. Checking the starting value instead would tie the test to a number in the simulated world, which has no bearing on the buttons.

Battery and signal need the same sequence for the same reason, so I put it into one static function beside `chooseFault`, which also returns a bool for `QVERIFY`. It takes the button name with its placeholder, the two values and a function that gives the current reading. The price is that a failure no longer points at the tap or at the wait separately. I accept that, because `chooseFault` already combines the two in the same way.

`thePhonePlays` has a milder form of the problem. If the phone is already playing when the head unit connects, the wait for `Playing` succeeds without the tap. The wait for `Paused` is sound, since the state was `Playing` just before. I let the phone play a second time after the pause. At that point the state is known to be `Paused`, so only a working `phonePlays` can bring it back to `Playing`.

For the network the starting point has to be pinned down before the toggles. `Network` begins with `m_isAvailable` false and an empty operator name until the service reports something. If `networkGoes` is tapped in that condition, the waits for an unavailable network and an empty operator are both met immediately. Waiting first for an available network and for some operator text makes the later disappearance a real change. I ask only for a text that is not empty, because the check for the name after the return already covers which name it is.

Roaming gets the same treatment. Each tap toggles it, and two taps have to end without roaming, so the phone must begin without roaming as well. I wait for that in the model and on the screen before the first tap. A wait is better than an immediate check here, since the screen may follow the model a moment later.

In `thePhoneAcceptsAPairing` the last check is that the device is listed as paired, but nothing shows that it was not listed before. The world has it unpaired, yet an immediate check for its absence would also hold while the list is still empty. So I wait until the phone of `kAda`, which is paired in that world, is listed, and then check that `kCarla` is not. After the head unit has accepted, I check once more that the device is still missing while `phonePairs` is enabled. That makes the tap on the panel the step that completes the pairing. It assumes that the simulated device does not accept by itself, which fits the description of the world, where nothing happens by itself.

The present code also calls `isEnabled()` directly on the result of `wait`, which is null if the button never comes. I need that item again after the head unit has accepted, so I keep it in a variable and verify it first. That follows from using it twice and is not a purpose of its own.

`theServiceIsSlow` waits until `dial` is busy and then until it is not. A service that answers after 50 milliseconds passes this as well as one that takes two seconds, provided the busy state is noticed in between. The button could do nothing to the service except be shown as chosen. `PhoneOnTheDesk` describes the fault as two seconds for each answer, so I measure from the tap until `dial` is free and demand at least 1000 milliseconds. The 50 millisecond answer then normally fails, and the two second answer passes.

I choose half of the two seconds deliberately. The timer starts just after `tap` returns, so a little of the delay may already have passed, and an exact bound would be fragile. I set no upper bound, because a loaded machine can lengthen the wait without anything being wrong. `QElapsedTimer` suits this because it is monotonic and belongs to Qt Core, which the tests already depend on. Counting frames with `waitForFrames` would be an alternative, but how long a frame lasts depends on the platform that draws it.

All of this stays within the tests, and every condition that is checked today is still checked. The cost is a few further taps and waits, while the slow answer takes its two seconds already. What should be confirmed by breaking things on purpose is that each tightened test fails: a battery button that ignores its tap, a `networkGoes` tapped before any report, and a `serviceSlow` that is marked as chosen but delays nothing.

@@ -1,4 +1,8 @@
 // The panel beside the head unit: what a person does at the phone is seen on the screen of the car.
+
+#include <functional>
+
+#include <QElapsedTimer>
 
 #include "HeadUnitTest.h"
 #include "RunningHeadUnit.h"
@@ -23,6 +27,17 @@
     wishes.withPhone = true;
     return wishes;
   }
+  /// Taps the buttons for two different numbers of bars, and the first one once more. The reading may have
+  /// been the first number already; the second and the third tap have to change it, so both buttons work.
+  static bool tapBars(RunningHeadUnit& unit, const QString& buttons, int first, int second,
+                      const std::function<int()>& reading) {
+    for (const int bars : {first, second, first}) {
+      if (!unit.tap(buttons.arg(bars)) || !unit.waitFor([&] { return reading() == bars; })) {
+        return false;
+      }
+    }
+    return true;
+  }
   /// The service suffers from it when this is done: what is asked for next comes after it.
   static bool chooseFault(RunningHeadUnit& unit, const QString& button) {
     return unit.tap(button) && unit.waitFor([&] { return unit.find(button)->property("current").toBool(); });
@@ -59,6 +74,9 @@
   QVERIFY(unit.waitFor([&] { return unit.bt().music()->state() == btqt::Music::Playing; }));
   QVERIFY(unit.tap(QStringLiteral("phonePauses")));
   QVERIFY(unit.waitFor([&] { return unit.bt().music()->state() == btqt::Music::Paused; }));
+  // The phone may have been playing before the first tap. Now it is paused, so this one has to change that.
+  QVERIFY(unit.tap(QStringLiteral("phonePlays")));
+  QVERIFY(unit.waitFor([&] { return unit.bt().music()->state() == btqt::Music::Playing; }));
 }
 
 void PanelTest::thePhoneLeavesTheRoomAndComesBack() {
@@ -80,27 +98,25 @@
 void PanelTest::theBatteryRunsDown() {
   RunningHeadUnit unit(deskWorld(), withPhone());
   QVERIFY(unit.waitForPhone());
-  // Two different values are set, so at least one tap must change the reading the head unit gets.
-  for (const int bars : {1, 4}) {
-    QVERIFY(unit.tap(QStringLiteral("battery%1").arg(bars)));
-    QVERIFY(unit.waitFor([&] { return unit.bt().network()->battery() == bars; }));
-  }
+  QVERIFY(tapBars(unit, QStringLiteral("battery%1"), 1, 4, [&] { return unit.bt().network()->battery(); }));
 }
 
 void PanelTest::theNetworkGetsWorseGoesAndComesBack() {
   RunningHeadUnit unit(deskWorld(), withPhone());
   QVERIFY(unit.waitForPhone());
   const btqt::Network& network = *unit.bt().network();
-  for (const int bars : {1, 5}) {
-    QVERIFY(unit.tap(QStringLiteral("signal%1").arg(bars)));
-    QVERIFY(unit.waitFor([&] { return network.signal() == bars; }));
-  }
-  // Each tap on networkIsForeign toggles roaming, both in the model and on the screen.
+  QVERIFY(tapBars(unit, QStringLiteral("signal%1"), 1, 5, [&] { return network.signal(); }));
+  // Each tap on networkIsForeign toggles roaming, both in the model and on the screen. The phone does
+  // not roam at first, so that the first tap has something to change.
+  QVERIFY(unit.waitFor([&] { return !network.isRoaming() && !unit.shows(QStringLiteral("roaming")); }));
   QVERIFY(unit.tap(QStringLiteral("networkIsForeign")));
   QVERIFY(unit.waitFor([&] { return network.isRoaming() && unit.shows(QStringLiteral("roaming")); }));
   QVERIFY(unit.tap(QStringLiteral("networkIsForeign")));
   QVERIFY(unit.waitFor([&] { return !network.isRoaming() && !unit.shows(QStringLiteral("roaming")); }));
 
+  // A network that has not been reported yet looks like one that is gone: it has to be there first.
+  QVERIFY(unit.waitFor([&] { return network.isAvailable(); }));
+  QVERIFY(unit.waitFor([&] { return !unit.text(QStringLiteral("operator")).isEmpty(); }));
   // networkGoes toggles as well: without a network the operator's name is empty, and it comes back
   // with the network.
   QVERIFY(unit.tap(QStringLiteral("networkGoes")));
@@ -115,15 +131,23 @@
   RunningHeadUnit unit(deskWorld(), withPhone());
   unit.open(SETTINGS);
   QVERIFY(unit.waitForPhone());
+  // Once a paired phone is listed, the list is there, and the device that is to be paired is not in it.
+  const QString pairedDevice = QStringLiteral("paired/device ") + kCarla;
+  QVERIFY(unit.wait(QStringLiteral("paired/device ") + kAda) != nullptr);
+  QVERIFY(!unit.shows(pairedDevice));
   // The panel's button is disabled before the head unit has asked for a pairing.
-  QVERIFY(!unit.wait(QStringLiteral("phonePairs"))->isEnabled());
-  // The head unit scans, asks to pair with that device and accepts. Only then is phonePairs tapped
-  // on the panel, and the device must then be listed as paired.
+  const QQuickItem* const phonePairs = unit.wait(QStringLiteral("phonePairs"));
+  QVERIFY(phonePairs != nullptr);
+  QVERIFY(!phonePairs->isEnabled());
+  // The head unit scans, asks to pair with that device and accepts. That alone does not pair it.
   QVERIFY(unit.tap(QStringLiteral("scan")));
   QVERIFY(unit.tap(QStringLiteral("found/device %1/pair").arg(kCarla)));
   QVERIFY(unit.tap(QStringLiteral("acceptPairing")));
+  QVERIFY(unit.waitFor([&] { return phonePairs->isEnabled(); }));
+  QVERIFY(!unit.shows(pairedDevice));
+  // Only then is phonePairs tapped on the panel, and the device must then be listed as paired.
   QVERIFY(unit.tap(QStringLiteral("phonePairs")));
-  QVERIFY(unit.waitFor([&] { return unit.shows(QStringLiteral("paired/device ") + kCarla); }));
+  QVERIFY(unit.waitFor([&] { return unit.shows(pairedDevice); }));
 }
 
 void PanelTest::theServiceIsSlow() {
@@ -132,11 +156,16 @@
   QVERIFY(chooseFault(unit, QStringLiteral("serviceSlow")));
   QVERIFY(unit.tap(QStringLiteral("key1")));
   QVERIFY(unit.tap(QStringLiteral("dial")));
+  QElapsedTimer sinceTheTap;
+  sinceTheTap.start();
   // dial must become busy and then free again, with no notice, which shows that a slow answer
   // still arrives.
   const QQuickItem* const dial = unit.find(QStringLiteral("dial"));
   QVERIFY(unit.waitFor([&] { return dial->property("busy").toBool(); }));
   QVERIFY(unit.waitFor([&] { return !dial->property("busy").toBool(); }));
+  // A slow answer takes two seconds. Half of that tells it from a usual one, and leaves room for what
+  // passes between the tap and the start of the timer.
+  QVERIFY(sinceTheTap.elapsed() >= 1000);
   // It has been answered: a service that is hung would have been given up.
   QVERIFY(!unit.shows(QStringLiteral("notice")));
   QVERIFY(unit.waitFor([&] { return unit.shows(QStringLiteral("callState")); }));
